The circular progress tests can only draw the view at its default line width, so nothing checks that a thicker line moves the ring and arc inwards. The arc's end a quarter and three quarters round also needs checking, because those points reveal its direction.

`Scene` takes only a side length, creates the view, adds it to the window and draws it immediately. A test that wants another line width has to call `setLineWidth` after that first draw. The view's header says that paths are set in the display pass and that `setProgress` asks for one, but it promises no redraw from `setLineWidth`. The clean way to test the geometry at a chosen width is therefore to set the width before the first draw.

I give the `Scene` constructor a second, optional argument, where 0 means the view keeps its own width. Passing 0 through to `setLineWidth` would be wrong, because the header puts the minimum line width at 1 and the default would be lost. With the guard, `Scene s` and `Scene s(2)` behave as they do today. The alternative is to set the width in the test and force a redraw by changing the progress, but then the first background circle would still come from the old width.

The direction deserves its own check because the halfway point cannot show it: a clockwise and an anticlockwise arc both end at the bottom there. At 0.25 a clockwise arc from the top ends on the right, and at 0.75 it ends on the left, so a reversed arc swaps the two results. In both cases y stays at the centre, 30.

The circle's path is inset by half a line width on each side, and the arc's by one and a half. On a side of 60, a line width of 1.5 gives a circle 58.5 wide and an arc radius of 27.75, so the arc ends at x = 57.75 and x = 2.25. Today `Scene(60, 3)` does not compile. With the new argument it should give a circle 57 wide and an arc radius of 25.5, with ends at x = 55.5 and x = 4.5. I compare with `doctest::Approx` because the arc's end goes through trigonometry, and I capture the line width so that a failure names its case.

@@ -18,11 +18,12 @@
 using namespace uikittest;
 
 namespace {
-// A view of the width in a visible window, drawn once.
+// A view of the width in a visible window, drawn once (line width 0: the view's own).
 struct Scene {
-    explicit Scene(CGFloat side = 60) {
+    explicit Scene(CGFloat side = 60, CGFloat lineWidth = 0) {
         window = visibleWindow(CGSizeMake(side + 20, side + 20));
         view = std::make_shared<CPCircularProgressView>(CGRectMake(10, 10, side, side));
+        if (lineWidth > 0) view->setLineWidth(lineWidth);
         window->addSubview(view);
         draw();
     }
@@ -140,6 +141,24 @@
         CHECK(end.y == doctest::Approx(30 - 27.75));
         CGRect box = pathBox(v.progressLayer());
         CHECK(box.size.width < 0.01);
+    }
+}
+
+TEST_CASE("the arc runs clockwise, and a thicker line moves the circle and the arc inwards") {
+    for (CGFloat line : {1.5, 3.0}) {
+        CAPTURE(line);
+        Scene s(60, line);
+        auto& v = *s.view;
+        CHECK(pathBox(v.progressBackgroundLayer()).size.width == doctest::Approx(60 - line));
+        const CGFloat radius = (60 - 3 * line) / 2;
+        v.setProgress(0.25);  // a quarter round: on the right
+        s.draw();
+        CHECK(endPoint(v.progressLayer()).x == doctest::Approx(30 + radius).epsilon(0.001));
+        CHECK(endPoint(v.progressLayer()).y == doctest::Approx(30).epsilon(0.001));
+        v.setProgress(0.75);  // three quarters round: on the left
+        s.draw();
+        CHECK(endPoint(v.progressLayer()).x == doctest::Approx(30 - radius).epsilon(0.001));
+        CHECK(endPoint(v.progressLayer()).y == doctest::Approx(30).epsilon(0.001));
     }
 }
 
